Playlists that use `EXT-X-DEFINE` do not play. The tag is ignored, so a reference such as `{$dir}` goes into segment, variant and key URLs as literal text, and the resources cannot be found.

Please support variables given by `NAME` and `VALUE`, and variables that `QUERYPARAM` takes from the playlist's own URL. References should be replaced in URI lines, in quoted attribute values and in hexadecimal ones such as `IV`. A definition applies to the lines after it, and the first one of a name wins. References to undefined names should stay as text, and a URI that becomes empty should be refused.

The parser handles each tag in `line` through a chain of prefix tests, and that chain has no branch for `EXT-X-DEFINE`. The tag therefore has no effect, and nothing in the parser's state could hold a variable. The references are still in the text, though, and they travel on as ordinary characters. `segmentUri` and `variantUri` give the raw line to `resolve`, and `parseAttributes` hands out views of the raw attribute text.

Take a playlist at the path `/live/index.m3u8` that defines `NAME="dir",VALUE="audio/64k"` and then lists `{$dir}/7.ts`. At present `resolve` receives `{$dir}/7.ts` and treats it as a relative path, so the segment URL has the path `/live/{$dir}/7.ts`. A server hardly has such a resource. With the variable replaced first, `resolve` receives `audio/64k/7.ts` and the path becomes `/live/audio/64k/7.ts`.

The simplest idea is to expand each line as a whole before it is parsed, but that is wrong for attribute lists. A value may hold a comma or a quote, and an expanded quote would end the string early and shift the attributes that follow. I therefore split the list first and expand each value afterwards, so the content of a variable cannot change the structure of the tag. Whole-line expansion would also touch places where references have no meaning, such as `EXTINF` titles.

This has a consequence for `attribute`. Its `value` is a `std::string_view` into the line today, and an expanded value has no place in the line. It has to own its text, so it becomes a `std::string`, while `name` can stay a view. The views that lookups return then point into the attribute list, not into the playlist text. That is safe as long as the list lives until its values have been copied, and the tag handlers do keep it as a local for their whole body.

Three handlers repeat the same pair of lines: an array of 32 attributes, then a call to `parseAttributes` that returns the count. The define tag would be a fourth, and each of them would also have to pass the variables. I put the array, the count and the splitting loop into one type, `attributeList`, whose constructor takes the text and the variables. A handler then asks it for a name with `get`. The loop keeps its rules: up to 32 attributes, an unclosed quote that takes the rest of the text, and skipped text after a closing quote. The first of several equal names still wins.

Not every value is expanded. Quoted strings are, and so are unquoted values that start with `0x`, which covers an `IV` written as `0x{$iv}`. Enumerated words such as `AES-128` and decimal numbers such as `BANDWIDTH` are copied as they stand. References are meant for strings and hexadecimal sequences, and a number assembled from variables would be a malformed tag.

The definitions live in a small `variableSet` around a `std::map` with `std::less<>`, so a lookup takes a view without building a string. Names are case-sensitive and consist of letters, digits, hyphen and underscore. `emplace` does nothing when the name already exists, so the first definition wins, which matches how equal attribute names are treated. Since the parser works from top to bottom, a definition naturally applies only to the lines after it.

A reference to an undefined name needs a decision. Dropping the segment would be stricter, but it would change what happens to a URI that merely contains the characters `{$`. I leave such text alone, so a playlist without definitions yields the same strings as now. After an unreplaced `{$` the scan goes on directly behind those two characters. In `{$a{$b}` the reference to `b` is therefore still replaced when `b` is defined.

The value of a definition is itself a quoted string, so it is expanded with the definitions before it. That is useful for building one path from another, but a chain in which each value names the previous one twice doubles its length at every step. I put a limit of 8192 bytes on this: a reference whose value would take the text built so far beyond that length stays as text. Ordinary URLs stay far below it, and a longer line that contains no references is not cut.

For `QUERYPARAM` the value comes from the query of `playlist.playlistUrl`, where `splitUri` already separates the query from the rest. I copy the value without percent-decoding. If the playlist URL has `token=a%2Fb` and a line reads `7.ts?t={$token}`, the result is `7.ts?t=a%2Fb`. Decoding would put a bare slash there, and an escaped `&` would even split the new query. A parameter that is absent defines nothing, so its references stay as text.

The third form of the tag, `IMPORT`, takes definitions from the parent playlist. The `M3U8` constructor receives only a URL and a text, so there is no way for those definitions to reach the parser without a wider interface. I leave that form out: such a tag defines nothing, and its references behave like any other undefined name.

Expansion creates one case that could not arise from a URI line before. A variable may be empty, so a line `{$x}` can turn into an empty string, and an empty reference resolves to the playlist's own URL. Queuing the playlist as a segment would be absurd, so `resolve` now returns an empty string for an empty reference. `segmentUri` has already advanced `position` by then, so the refused line still counts and later sequence numbers remain right. The key and media handlers test for an empty `URI` themselves.

The order inside `segmentUri` and `variantUri` matters as well. Both expand first and resolve second, so the `isHttpUrl` test in `resolve` sees the final URL, whatever a variable contained. The fuzz target traps when a remote playlist yields a segment, variant or key URL that is not http or https, and that condition continues to hold.

The tests can build an `M3U8` from a URL and a text, as the existing ones do. They should pin down the `dir` example for a segment and for a variant, a key `URI` whose variable contains a comma, and an `IV` of the form `0x{$iv}`. They should also cover a query parameter with an escaped character, a second definition of the same name, a reference above its definition and an undefined name. A line that expands to nothing deserves a check too: the segment is missing, and the following one has the sequence number it would have had anyway.

@@ -1,5 +1,5 @@
-// HLS playlist parsing (RFC 8216, section 4), reference resolution (RFC 3986, section 5) and the
-// merge of a reloaded live playlist.
+// HLS playlist parsing (RFC 8216, section 4) with the variables of EXT-X-DEFINE (rfc8216bis),
+// reference resolution (RFC 3986, section 5) and the merge of a reloaded live playlist.
 #include "decoder/OrvaneHLSPlaylist.h"
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <strings.h>
 #include <unistd.h>
 
@@ -181,60 +183,124 @@
 
 namespace {
 
-// One attribute of an attribute list (RFC 8216, 4.2); a quoted value without its quotes.
+// The characters a variable name may consist of.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A reference whose value would take the text built so far past this length is not replaced. A
+// definition may refer to earlier ones, so without a limit a short chain of definitions that each
+// name the previous one twice would double in length at every step.
+constexpr size_t kMaxExpandedLength = 8192;
+
+// The variables defined by the EXT-X-DEFINE tags seen so far. Names are case-sensitive.
+struct variableSet {
+    // std::less<> allows a lookup by view.
+    std::map<std::string, std::string, std::less<>> values;
+
+    // The first definition of a name wins, and a name with other characters is ignored.
+    void define(std::string_view name, std::string_view value) {
+        if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos) return;
+        values.emplace(std::string(name), std::string(value));
+    }
+
+    // Replaces each "{$name}" by the value of that variable. A reference to an undefined name stays
+    // as it stands, so text without variables comes out unchanged. Replaced text is not searched
+    // again: with a = "{$b}" stored literally, "{$a}" gives "{$b}" even if b is defined later.
+    std::string expand(std::string_view text) const {
+        std::string out;
+        size_t open;
+        while ((open = text.find("{$")) != std::string_view::npos) {
+            out.append(text.substr(0, open));
+            text.remove_prefix(open + 2);
+            size_t end = text.find_first_not_of(kNameCharacters);
+            bool closed = end != std::string_view::npos && text[end] == '}';
+            auto it = closed ? values.find(text.substr(0, end)) : values.end();
+            if (it != values.end() && out.size() + it->second.size() <= kMaxExpandedLength) {
+                out.append(it->second);
+                text.remove_prefix(end + 1);
+            } else {
+                // Only the two opening characters are passed over, so the second reference in
+                // "{$a{$b}" is still found.
+                out.append("{$");
+            }
+        }
+        out.append(text);
+        return out;
+    }
+};
+
+// Finds the first parameter `name` of a URL query. The value is given as it stands, without
+// percent-decoding, because it usually goes back into a URL: "a%2Fb" must not become "a/b" there.
+bool queryParameter(std::string_view query, std::string_view name, std::string_view* value) {
+    while (!query.empty()) {
+        size_t ampersand = query.find('&');
+        std::string_view field = query.substr(0, ampersand);
+        query = ampersand == std::string_view::npos ? std::string_view() : query.substr(ampersand + 1);
+        size_t equals = field.find('=');
+        if (equals == std::string_view::npos || field.substr(0, equals) != name) continue;
+        *value = field.substr(equals + 1);
+        return true;
+    }
+    return false;
+}
+
+// One attribute of an attribute list (RFC 8216, 4.2); a quoted value without its quotes. The name
+// is a view into the parsed text, while the value is a copy, since variables may have changed it.
 struct attribute {
-    std::string_view name, value;
+    std::string_view name;
+    std::string value;
 };
 
-// Reads up to 32 attributes from `list`. Leading spaces of a name are skipped; a quoted value may
-// hold commas; the list ends at its end or at an attribute without '='.
-size_t parseAttributes(std::string_view list, attribute* out, size_t capacity) {
-    // The results are views into `list`, and attributes beyond `capacity` are ignored.
+constexpr size_t kMaxAttributes = 32;
+
+// The attributes of one tag, with the variables in their values already replaced.
+struct attributeList {
+    attribute items[kMaxAttributes];
+    size_t count = 0;
+
+    // Leading spaces of a name are skipped; a quoted value may hold commas; the list ends at its
+    // end or at an attribute without '='. Attributes beyond kMaxAttributes are ignored.
     // METHOD=AES-128,URI="a,b" gives two entries, the second with the value a,b.
-    size_t count = 0;
-    while (!list.empty() && count < capacity) {
-        size_t equals = list.find('=');
-        if (equals == std::string_view::npos) break;
-        std::string_view name = list.substr(0, equals);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        list.remove_prefix(equals + 1);
-        std::string_view value;
-        if (!list.empty() && list.front() == '"') {
-            size_t close = list.find('"', 1);
-            if (close == std::string_view::npos) {
+    attributeList(std::string_view list, const variableSet& variables) {
+        while (!list.empty() && count < kMaxAttributes) {
+            size_t equals = list.find('=');
+            if (equals == std::string_view::npos) break;
+            std::string_view name = list.substr(0, equals);
+            while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+            while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+            list.remove_prefix(equals + 1);
+            std::string_view text;
+            bool quoted = !list.empty() && list.front() == '"';
+            if (quoted) {
+                size_t close = list.find('"', 1);
                 // An unclosed quote takes the rest of the line as its value, and so ends the list.
-                value = list.substr(1);
-                list = {};
-            } else {
-                value = list.substr(1, close - 1);
-                list.remove_prefix(close + 1);
-                // Text between the closing quote and the next comma is skipped, so that it cannot
-                // become part of the next name.
-                size_t comma = list.find(',');
-                list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+                text = close == std::string_view::npos ? list.substr(1) : list.substr(1, close - 1);
+                list = close == std::string_view::npos ? std::string_view() : list.substr(close + 1);
             }
-        } else {
+            // After a quoted value, text before the next comma is skipped, so that it cannot become
+            // part of the next name.
             size_t comma = list.find(',');
-            value = list.substr(0, comma);
+            if (!quoted) text = list.substr(0, comma);
             list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        }
-        out[count++] = {name, value};
-    }
-    return count;
-}
-
-// The first of several equal names wins. A missing attribute and an empty one both give an empty
-// view; `found` is for callers that must tell them apart, as keyTag does for METHOD and KEYFORMAT.
-std::string_view attributeValue(const attribute* list, size_t count, std::string_view name, bool* found = nullptr) {
-    for (size_t i = 0; i < count; i++)
-        if (equalsNoCase(list[i].name, name)) {
-            if (found) *found = true;
-            return list[i].value;
-        }
-    if (found) *found = false;
-    return {};
-}
+            // Variables are replaced only now, so a comma or quote in one cannot split the list.
+            // They may stand in quoted strings and in hexadecimal values, not in words or numbers.
+            bool expandable = quoted || startsNoCase(text, "0x");
+            items[count++] = {name, expandable ? variables.expand(text) : std::string(text)};
+        }
+    }
+
+    // The first of several equal names wins. A missing attribute and an empty one both give an
+    // empty view; `found` is for callers that must tell them apart, as keyTag does for METHOD and
+    // KEYFORMAT. The view is valid as long as this list.
+    std::string_view get(std::string_view name, bool* found = nullptr) const {
+        for (size_t i = 0; i < count; i++)
+            if (equalsNoCase(items[i].name, name)) {
+                if (found) *found = true;
+                return items[i].value;
+            }
+        if (found) *found = false;
+        return {};
+    }
+};
 
 // A decimal integer of the whole text, in [minimum, maximum].
 bool readInteger(std::string_view text, int64_t minimum, int64_t maximum, int64_t* value) {
@@ -278,6 +344,7 @@
     bool remote;
     pendingSegment pending;
     keyInForce key;
+    variableSet variables;  // a definition applies to the lines after it
     int64_t position = 0;  // segments completed (sequence number offset)
     bool endList = false;
     bool variantExpected = false;
@@ -285,6 +352,9 @@
 
     // A resolved reference, or empty when it may not be used from this playlist.
     std::string resolve(std::string_view reference) const {
+        // Variables can leave nothing of a URI line. An empty reference would name the playlist
+        // itself, which is neither a segment nor a variant.
+        if (reference.empty()) return {};
         std::string url = fullurl(playlist.playlistUrl, reference);
         // A playlist loaded over HTTP may name only http and https resources; a playlist from
         // elsewhere may name any URL that resolves.
@@ -300,7 +370,8 @@
         // Refused URIs are counted too, which keeps later sequence numbers right: with a media
         // sequence of 100 and the second URI refused, the third segment is still 102.
         int64_t index = position++;
-        std::string url = resolve(line);
+        // Variables are replaced first, so that resolve judges the final URL.
+        std::string url = resolve(variables.expand(line));
         if (url.empty()) return;
         hlsSegment s;
         s.url = std::move(url);
@@ -328,7 +399,7 @@
 
     void variantUri(std::string_view line) {
         variantExpected = false;
-        pendingVariant.url = resolve(line);
+        pendingVariant.url = resolve(variables.expand(line));
         if (!pendingVariant.url.empty()) playlist.variants.push_back(std::move(pendingVariant));
         // The move leaves the strings in an unspecified state, and a refused URL leaves the old
         // attributes in place; a fresh value covers both.
@@ -361,13 +432,29 @@
         pending.rangeOffset = offset;
     }
 
+    // NAME="dir",VALUE="audio/64k" defines a variable directly; QUERYPARAM="token" takes both name
+    // and value from the query of the playlist URL. A tag that gives no value defines nothing.
+    void defineTag(std::string_view list) {
+        const attributeList a(list, variables);
+        bool hasValue = false;
+        std::string_view name = a.get("NAME");
+        std::string_view value = a.get("VALUE", &hasValue);
+        if (!name.empty()) {
+            // VALUE="" is a definition too: the references then vanish from the text.
+            if (hasValue) variables.define(name, value);
+            return;
+        }
+        std::string_view parameter = a.get("QUERYPARAM");
+        if (!parameter.empty() && queryParameter(splitUri(playlist.playlistUrl).query, parameter, &value))
+            variables.define(parameter, value);
+    }
+
     void keyTag(std::string_view list) {
-        attribute a[32];
-        size_t n = parseAttributes(list, a, 32);
+        const attributeList a(list, variables);
         bool hasMethod = false, hasFormat = false;
-        std::string_view method = attributeValue(a, n, "METHOD", &hasMethod);
-        std::string_view format = attributeValue(a, n, "KEYFORMAT", &hasFormat);
-        std::string_view uri = attributeValue(a, n, "URI");
+        std::string_view method = a.get("METHOD", &hasMethod);
+        std::string_view format = a.get("KEYFORMAT", &hasFormat);
+        std::string_view uri = a.get("URI");
         // Starts from nothing, so that no IV or URL of the previous key survives. METHOD=NONE ends
         // here, and the segments that follow are plain.
         key = keyInForce();
@@ -385,38 +472,36 @@
             key.method = hlsKeyMethod::aes128;
             // May be empty; the downloader hands this text to hlsSegmentIV together with the
             // sequence number.
-            key.iv = std::string(attributeValue(a, n, "IV"));
+            key.iv = std::string(a.get("IV"));
         }
     }
 
     void mediaTag(std::string_view list) {
-        attribute a[32];
-        size_t n = parseAttributes(list, a, 32);
-        if (!equalsNoCase(attributeValue(a, n, "TYPE"), "AUDIO")) return;
-        std::string_view uri = attributeValue(a, n, "URI");
+        const attributeList a(list, variables);
+        if (!equalsNoCase(a.get("TYPE"), "AUDIO")) return;
+        std::string_view uri = a.get("URI");
         if (uri.empty()) return;
         hlsVariant v;
         v.url = resolve(uri);
         if (v.url.empty()) return;
-        v.codecs = attributeValue(a, n, "NAME");
-        v.language = attributeValue(a, n, "LANGUAGE");
-        v.group = attributeValue(a, n, "GROUP-ID");
-        v.isDefault = equalsNoCase(attributeValue(a, n, "DEFAULT"), "YES");
+        v.codecs = a.get("NAME");
+        v.language = a.get("LANGUAGE");
+        v.group = a.get("GROUP-ID");
+        v.isDefault = equalsNoCase(a.get("DEFAULT"), "YES");
         playlist.variants.push_back(std::move(v));
     }
 
     void streamInf(std::string_view list) {
-        attribute a[32];
-        size_t n = parseAttributes(list, a, 32);
+        const attributeList a(list, variables);
         pendingVariant = hlsVariant();
         int64_t bandwidth = 0, average = 0;
-        readInteger(attributeValue(a, n, "BANDWIDTH"), 1, kMaxCount, &bandwidth);
-        readInteger(attributeValue(a, n, "AVERAGE-BANDWIDTH"), 1, kMaxCount, &average);
+        readInteger(a.get("BANDWIDTH"), 1, kMaxCount, &bandwidth);
+        readInteger(a.get("AVERAGE-BANDWIDTH"), 1, kMaxCount, &average);
         // The average rate is preferred when given. With neither attribute readable the bandwidth
         // is 0, which earns no bandwidth points in scoreOf.
         pendingVariant.bandwidth = average > 0 ? average : bandwidth;
-        pendingVariant.group = attributeValue(a, n, "AUDIO");
-        std::string_view codecs = attributeValue(a, n, "CODECS");
+        pendingVariant.group = a.get("AUDIO");
+        std::string_view codecs = a.get("CODECS");
         pendingVariant.codecs = codecs;
         // One codec only: "mp4a.40.2" counts as audio, while "mp4a.40.2,avc1.4d401e" does not
         // because of its comma.
@@ -455,6 +540,7 @@
         } else if (tag("#EXT-X-TARGETDURATION:", &v)) {
             if (readInteger(v, 0, 86400, &number)) playlist.targetDurationSeconds = double(number);
         } else if (tag("#EXT-X-BYTERANGE:", &v)) byteRange(v);
+        else if (tag("#EXT-X-DEFINE:", &v)) defineTag(v);
         else if (tag("#EXT-X-KEY:", &v)) keyTag(v);
         else if (tag("#EXT-X-MEDIA:", &v)) mediaTag(v);
         else if (tag("#EXT-X-STREAM-INF:", &v)) streamInf(v);
